When a grid footer cell looks wrong, nothing tells a developer why. A cell can be blank because its column has no footer text, or because the column is too narrow to show any of it. A sum can be replaced by the beyond-range text, and a tooltip can be missing for several reasons. Add opt-in diagnostics that explain what each paint did with the columns and why each tooltip was shown or withheld. They must stay silent by default, keep footer texts and sums out of the log, and leave painting and tooltips unchanged.

The footer makes several decisions per column and keeps quiet about all of them. In `paintEvent` a column can be skipped because `isSectionHidden` is true, skipped because it lies outside the strip, left blank because `shownText` returns an empty string, or painted with whatever `shownText` gives. In `event()` a tooltip request ends in the overflow explanation, the whole text or no tooltip. From outside, some of these outcomes look the same.

The most confusing one is the blank cell. The loop stops at `if (text.isEmpty())`, and that test cannot tell a column without footer text from a column whose text has been elided away. As far as I know, `QFontMetrics::elidedText` returns an empty string when not even the ellipsis fits, so a very narrow sum column probably ends up looking exactly like one without a footer. A diagnostic has to separate these two cases, which means comparing `shownText` with `wholeText`.

The second case is a sum that Money cannot hold. The user sees the beyond-range text and a tooltip from `store::MoneyOverflow::text()`, but no record says which column it was or how many rows had been read at that point. The row count matters because a query with a read window can still have rows to come. `QueryModel` offers `rowCount` and `canFetchMore`, so the tooltip message can report both without a new interface.

I use Qt's logging categories, since Qt is already the only library here and they can be switched on at run time through a logging rule. There are two of them, `widgets.footer.paint` and `widgets.footer.tooltip`. Paints come in bursts while somebody scrolls or resizes, whereas tooltips come one at a time. With separate categories a developer can follow the tooltips without wading through paint messages, and `widgets.footer.*=true` turns on both.

Both categories are declared with `QtWarningMsg` as their lowest enabled level, and everything I write is at debug level. Nothing therefore appears unless a rule asks for it. I consider a warning for a beyond-range sum and decide against it: the condition comes from the user's data and is already explained on screen, and a warning raised from a paint would repeat on every repaint. Warning only once per column would need remembered state, and the footer deliberately keeps none but its colour.

For painting I prefer one summary per paint to a message per cell. A local `PaintTally` counts the hidden columns, the columns outside the strip, the cells without text and the cells shown whole. It also lists the columns that are elided, blank for lack of width, or beyond range. The ordinary outcomes need only a number, while the ones that somebody would investigate need a name. Each list gets a line of its own, and only when it has entries, so a healthy footer produces a single line per paint.

The elided and blank lists carry two widths: the one the column has and the one at which its text would be shown whole. The second comes from `widthFor`, which the page code already uses to work out how wide a column must be. Suppose column 3 is 80 pixels wide and `widthFor` gives 99 for its text. Today the footer paints the shortened text and says nothing. With the paint category on, it paints the same text and the log has a line ending in `80 of 99 px`, after the column's index and title.

Now take the same column dragged down to a width at which `shownText` returns an empty string. Today the loop reaches `continue` and the cell stays blank without a word. Afterwards the cell is just as blank, but the column is listed as too narrow for any text, again with its actual and needed widths. A column whose `wholeText` is empty only raises the count of cells without text, so the two kinds of blank cell are finally distinct.

A beyond-range column can also be too narrow for the beyond-range text itself. The check for a missing figure is therefore independent of the check on the width, and such a column appears in both lists. That is right, because both facts are true of the cell. It also means that the list entries and the counts need not add up to the number of columns, and I do not present them as if they did.

The footer shows amounts from somebody's book, so the log must not repeat them. The messages name a column by its index and by the title from `headerData`, and otherwise contain only counts, widths, the x position and fixed words. Logging the whole text beside the shown text would be convenient, but a log file tends to be passed around more freely than the book it describes. The two widths explain an elision just as well.

The cost with logging off should be negligible. `paintEvent` asks the category once whether debug output is enabled and does the extra `wholeText`, `isBeyondRange` and label work only then. The counters for hidden columns and columns outside the strip are incremented regardless, since an integer increment is not worth a branch. In `event()` the `qCDebug` macro does not evaluate its stream operands when the category is off, so the labels are not built there either.

The missing model needs care. `paintEvent` returns early when `queryModel()` is null, and that return gets its own message, because a strip without cells would otherwise be unexplained. In `event()` I fetch the model once but use it only in the branch for a beyond-range sum and the branch for shortened text. Both require a column that has something to show, which cannot happen without a model. The last branch can run with no model or with column -1, so it reports only the x position, the column number and whether there was any text.

Behaviour on screen has to stay exactly as it is. The conditions for skipping a column are unchanged, the tally is taken before the existing test for empty text, and the three tooltip branches keep their order and their calls. `shownText`, `beyondRangeText` and `widthFor` are used by other widget code and by tests, and none of them changes its result. The comment at the top of the file gains a paragraph on the two categories, because their names are what a developer has to type.

A test should install a message handler, enable the categories through filter rules and render a grid. I would pin down four things: silence under the default rules, a too-narrow sum column listed with both widths while a column without a footer is only counted, a beyond-range sum named by its column, and no message containing the footer's figure. A tooltip event over each kind of cell would cover the other category. I would match on the column index and the widths rather than on whole sentences, so that the wording stays free to improve.

@@ -5,6 +5,11 @@
  * column's text comes from the grid's QueryModel through wholeText, which puts the beyond-range
  * text in place of a sum column that has no figure. shownText elides that text to the column's
  * width, and event() shows the whole text as a tooltip only when the two differ.
+ *
+ * Two logging categories tell why a cell looks as it does; both are silent until a logging rule
+ * turns on their debug messages. widgets.footer.paint sums up each paint, widgets.footer.tooltip
+ * gives the reason for each tooltip shown or withheld. They name columns, counts and widths only:
+ * footer texts and sums are the user's own figures and stay out of the log.
  */
 #include "grid_footer.h"
 
@@ -14,12 +19,64 @@
 
 #include "store/money.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// Both categories start at warning level, so their debug messages need a logging rule such as
+// "widgets.footer.*=true".
+Q_LOGGING_CATEGORY(lcFooterPaint, "widgets.footer.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFooterToolTip, "widgets.footer.tooltip", QtWarningMsg)
+
+// A column as the log names it: its index, then its title in brackets.
+QString columnLabel(const QueryModel *model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("%1 (%2)").arg(column).arg(title);
+}
+
+// The same with the width the column has and the width at which its text is shown whole.
+QString widthLabel(const QueryModel *model, int column, int width, int needed)
+{
+    return columnLabel(model, column) + QStringLiteral(" %1 of %2 px").arg(width).arg(needed);
+}
+
+// What one paint did with the columns, for the paint log.
+struct PaintTally
+{
+    int hidden = 0;
+    int outside = 0; // scrolled off, or past the footer's right end
+    int empty = 0;   // no footer text at all
+    int whole = 0;
+    QStringList elided;
+    QStringList blank;       // has a text, but the column is too narrow for any of it
+    QStringList beyondRange; // may stand in one of the two lists above as well
+
+    void write() const
+    {
+        const QString separator = QStringLiteral(", ");
+        qCDebug(lcFooterPaint) << "cells:" << whole << "whole," << empty << "without text,"
+                               << hidden << "hidden," << outside << "outside the strip";
+        if (!elided.isEmpty())
+            qCDebug(lcFooterPaint).noquote() << "elided:" << elided.join(separator);
+        if (!blank.isEmpty())
+            qCDebug(lcFooterPaint).noquote()
+                << "too narrow for any text:" << blank.join(separator);
+        if (!beyondRange.isEmpty())
+            qCDebug(lcFooterPaint).noquote()
+                << "sum beyond range:" << beyondRange.join(separator);
+    }
+};
+
+} // namespace
 
 // The footer starts yellow; setColor replaces the colour and repaints.
 GridFooter::GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid), m_color(colors::FooterYellow)
@@ -61,8 +118,12 @@
     painter.drawLine(0, 0, width(), 0);
 
     const QueryModel *model = m_grid->queryModel();
-    if (!model)
+    if (!model) {
+        qCDebug(lcFooterPaint) << "no model: the strip is painted without cells";
         return;
+    }
+    const bool logging = lcFooterPaint().isDebugEnabled();
+    PaintTally tally;
     // The clip keeps a column that is partly scrolled off to the left from painting over the
     // corner.
     painter.setClipRect(QRect(left, 0, width() - left, height()));
@@ -70,18 +131,36 @@
     // turned into its logical index for the header and model lookups.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
-        if (header->isSectionHidden(column))
+        if (header->isSectionHidden(column)) {
+            ++tally.hidden;
             continue;
+        }
         const int x = left + header->sectionViewportPosition(column);
         const int w = header->sectionSize(column);
         // Columns lying wholly outside the footer are skipped.
-        if (x + w < left || x > width())
+        if (x + w < left || x > width()) {
+            ++tally.outside;
             continue;
+        }
         // The cell starts at y 1 so the top border line stays visible.
         const QRect cell(x, 1, w, height() - 1);
         painter.setPen(line);
         painter.drawLine(cell.right(), 0, cell.right(), height());
         const QString text = shownText(column);
+        if (logging) {
+            // An empty shown text has two causes: no footer text, or no room for any of it.
+            const QString whole = wholeText(column);
+            if (isBeyondRange(column))
+                tally.beyondRange << columnLabel(model, column);
+            if (whole.isEmpty())
+                ++tally.empty;
+            else if (text.isEmpty())
+                tally.blank << widthLabel(model, column, w, widthFor(whole));
+            else if (text != whole)
+                tally.elided << widthLabel(model, column, w, widthFor(whole));
+            else
+                ++tally.whole;
+        }
         if (text.isEmpty())
             continue;
         // Sums are right-aligned like numbers; every other footer text sits on the left.
@@ -90,6 +169,8 @@
         painter.drawText(cell.adjusted(Margin, 0, -Margin, 0),
                          (sum ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
     }
+    if (logging)
+        tally.write();
 }
 
 QString GridFooter::beyondRangeText()
@@ -150,12 +231,24 @@
     const QString text = wholeText(column);
     // A beyond-range column always gets the overflow explanation as its tooltip, even when its
     // shown text fits.
-    if (isBeyondRange(column))
+    const QueryModel *model = m_grid->queryModel();
+    if (isBeyondRange(column)) {
+        // Rows still to be read may mean that the sum is not yet that of the whole list.
+        qCDebug(lcFooterToolTip).noquote()
+            << "sum beyond range in column" << columnLabel(model, column) << "with"
+            << model->rowCount() << "rows read, more to read:" << model->canFetchMore({});
         QToolTip::showText(help->globalPos(), store::MoneyOverflow::text(), this);
-    else if (!text.isEmpty() && shownText(column) != text)
+    } else if (!text.isEmpty() && shownText(column) != text) {
+        const int width = m_grid->horizontalHeader()->sectionSize(column);
+        qCDebug(lcFooterToolTip).noquote()
+            << "text cut short in column" << widthLabel(model, column, width, widthFor(text));
         QToolTip::showText(help->globalPos(), text, this);
-    else
+    } else {
+        // The column is -1 over the indicator corner and past the last column.
+        qCDebug(lcFooterToolTip) << "no tooltip at x" << help->pos().x() << "column" << column
+                                 << (text.isEmpty() ? "without text" : "with its text whole");
         QToolTip::hideText();
+    }
     // Tooltip events end here; returning true keeps QWidget from handling them again.
     return true;
 }
